The movie block decoder's tests look at a few chosen blocks, so a pixel written in the wrong place can go unnoticed. In the motion, odd-width and malformed-input cases, the rest of the picture is barely looked at, and the previous picture is not compared at all. I also want the painting modes decoded into rectangles smaller than the frame, at several positions including the corners, with and without a line multiplier. The blocks must land at the right offsets, the reported dirty area must match, and pixels outside the rectangle must stay as they were.

The checks I want to strengthen compare single 8 x 8 blocks. In the motion loop, one check looks at the block at pixel (16, 16) and another at its neighbour at (24, 16). Those catch a wrong copy and a disturbed partner. They say nothing about the other pixels of the picture, so a decoder that copies correctly and also writes somewhere else passes.

The width 3 case shows the gap clearly. It compares the blocks at (8, 0), (16, 0), (0, 8) and (8, 8). The third column is meant to stay as it was, but only its upper block, at (16, 0), is compared with the earlier picture. If the decoder painted the block at (16, 8) by mistake, those four checks would still pass.

The malformed-input loop has the same weakness in a more important place. After the decode call it checks that the result is -1 and that the captured text contains the expected message. A decoder that reports the error correctly, but only after scribbling over a neighbouring row, satisfies both. Broken input is where stray writes are most likely, so the pixels deserve a check there too.

The obvious remedy is to add more `region()` comparisons by hand. I decide against that, because each test would need its own list of blocks, and such a list is easy to leave incomplete, as the width 3 case shows. It is better to state which rectangle may change and have one helper on the fixture walk the whole picture. I call it `expectOutsideUnchanged()`, and it takes the earlier picture and a rectangle in blocks, the same units that `decode()` takes.

The helper turns each pixel position into a block position. The column is divided by 8, and the row by 8 times `gMveLineMultiplier`. The rows that a multiplier leaves between block rows need care, since they fall within a block row's range and yet belong to no block. I treat a pixel as inside only if the remainder of its row is below 8. With multiplier 2, pixel row 40 belongs to block row 2 but has remainder 8, so it counts as outside and must keep its old value.

Rectangles that reach past the frame need no special handling in the helper, because it loops over the pixels of the frame and only compares block numbers with the rectangle. For x = -2 and width 2, a column would need a block number below 0 to be inside, so the whole picture has to stay. For a rectangle that covers the entire frame at multiplier 1, no pixel is outside, and only the check on the previous picture still has any effect.

For malformed input I deliberately expect no more than that. When the map or the data runs out, the decoder's header says that decoding stops there, so blocks inside the rectangle may already be painted. Demanding an untouched picture would forbid something that is allowed. Requiring that nothing outside the rectangle changes holds whether the decoder rejects the input at once or stops halfway.

The previous picture needs its own comparison. Decoding only reads it, yet the fixture passes it through a writable pointer, so a mix-up of the two buffers could damage it. `setFrame()` fills both pictures, which makes it the natural place to keep a copy, taken once the pattern is complete. The helper then compares `mPrevious` with `mPreviousAtStart`, and no test has to remember to take that copy itself.

Failure output matters with a whole-picture comparison. One expectation per pixel could print thousands of messages for a single fault, and comparing the vectors directly cannot exclude the rectangle. I therefore count the changed pixels and remember the position of the first one. For the stray block at (16, 8) in the width 3 case, the rectangle is 2 blocks wide, so block column 2 is outside. The helper reports a non-zero count with the first position most likely at 16, 8.

The second half of the work is a test for rectangles that do not cover the frame. I let `MveVideoEncoder` build one 4 x 3 block stream from painting modes and decode it at different positions in a 7 x 6 frame. Twelve blocks with the mode chosen as 7 + index % 9 use modes 7 to 15 and then 7 to 9 again. The blocks take different amounts of data, so losing track of the stream in one block spoils the ones after it.

Motion modes stay out of that stream on purpose. The encoder computes copies from its own frames, which hold different pixels from the fixture's patterned buffers and have a different width. Its expected result for a copied block would therefore not apply here. A painted block depends only on its own data, so its target pixels are right wherever the rectangle is placed. The motion loop gets the whole-picture check instead, with a single block allowed to change.

The positions are (0, 0), (1, 2) and (3, 3). The first touches the top left corner, the second has margins all round and an odd x, and the third ends at block column 7 and block row 6, exactly at the frame's far edges. That last one would reveal a bounds check that is too strict by one. Each position is decoded with multipliers 1 and 2, since an offset in y has to be scaled as well as the step between block rows.

Take position (1, 2) with multiplier 2. Block 5 of the stream is the second block of the second row, so it has to appear at column 16 and pixel row 48. An implementation that forgets to scale the starting y would put it at row 32. The target comparison fails then, and so does the helper, because the first block row would land in rows that lie above the rectangle.

I also check the dirty area here, since a wrong origin is invisible when a rectangle starts at zero. `gMveDirtyX` and `gMveDirtyWidth` are in pixels, while `gMveDirtyY` and `gMveDirtyHeight` are in rows that include the multiplier. For position (3, 3) with multiplier 2 they must be 24, 32, 48 and 48, in that order. One limit remains: a stray write that stores the value already present cannot be seen. The patterned pictures make that unlikely for a whole block, and I accept it.

@@ -52,6 +52,7 @@
             mCurrent[index] = (uint8_t)(index * 7 % 251);
             mPrevious[index] = (uint8_t)(index * 13 % 241 + 3);
         }
+        mPreviousAtStart = mPrevious;
         // Taken after the assign() calls, which may move the storage of either vector.
         gMovieDirectDrawSurfaceBuffer1 = mCurrent.data();
         gMovieDirectDrawSurfaceBuffer2 = mPrevious.data();
@@ -93,10 +94,40 @@
         return pixels;
     }
 
+    // Checks that decoding changed no pixel outside the rectangle, which is given in blocks and may
+    // reach past the frame, and that it wrote nothing to the previous picture. The rows that a
+    // multiplier leaves between blocks count as outside.
+    void expectOutsideUnchanged(const MveBytes &before, int x, int y, int w, int h) const
+    {
+        int rowsPerBlock = 8 * gMveLineMultiplier;
+        int changed = 0;
+        std::string first;
+        for (int row = 0; row < _mveBH; row++) {
+            for (int column = 0; column < _mveBW; column++) {
+                int bx = column / 8;
+                int by = row / rowsPerBlock;
+                bool inside = bx >= x && bx < x + w && by >= y && by < y + h
+                    && row % rowsPerBlock < 8;
+                size_t index = (size_t)row * _mveBW + column;
+                if (!inside && mCurrent[index] != before[index]) {
+                    if (changed == 0) {
+                        first = std::to_string(column) + ", " + std::to_string(row);
+                    }
+                    changed++;
+                }
+            }
+        }
+        // One count for the whole picture, so a stray block does not print 64 failures.
+        EXPECT_EQ(changed, 0) << "first changed pixel outside the rectangle: " << first;
+        EXPECT_TRUE(mPrevious == mPreviousAtStart) << "the previous picture was written to";
+    }
+
     // The picture decoded into; modes 2 and 3 also copy from it. mPrevious is the source for modes
     // 0, 4 and 5.
     MveBytes mCurrent;
     MveBytes mPrevious;
+    // What setFrame() put into mPrevious, which decoding only reads.
+    MveBytes mPreviousAtStart;
 };
 
 // The bytes are the data of the left block alone, since its partner in mode 1 takes none.
@@ -239,6 +270,53 @@
     }
 }
 
+// One stream of painted blocks, decoded at several places of a larger frame.
+TEST_F(MovieBlockDecoderTest, RectanglesLandAtTheirOffsets)
+{
+    struct Position {
+        int x;
+        int y;
+    };
+
+    const int width = 4;
+    const int height = 3;
+    MveVideoEncoder encoder(width, height);
+    encoder.beginFrame(false);
+    std::vector<MveBytes> targets;
+    for (int index = 0; index < width * height; index++) {
+        // Modes 7 to 15, then 7 to 9 again. They take different amounts of data, so a block that
+        // reads too much or too little spoils the ones after it.
+        int mode = 7 + index % 9;
+        targets.push_back(mveSampleBlock(mode, 0, (uint32_t)index + 1));
+        ASSERT_TRUE(encoder.paint(mode, targets.back().data()));
+    }
+
+    // In a frame of 7 x 6 blocks: the top left corner, a place with margins on all sides, and the
+    // bottom right corner, where the rectangle ends exactly at the frame's edges.
+    const Position positions[] = { { 0, 0 }, { 1, 2 }, { 3, 3 } };
+    for (int multiplier = 1; multiplier <= 2; multiplier++) {
+        for (const Position &position : positions) {
+            SCOPED_TRACE("multiplier " + std::to_string(multiplier) + " at "
+                + std::to_string(position.x) + ", " + std::to_string(position.y));
+            setFrame(7, 6, multiplier);
+            MveBytes before = mCurrent;
+            ASSERT_EQ(
+                decode(encoder.map(), encoder.data(), position.x, position.y, width, height), 0);
+            for (int index = 0; index < width * height; index++) {
+                SCOPED_TRACE("block " + std::to_string(index));
+                int column = (position.x + index % width) * 8;
+                int row = (position.y + index / width) * 8 * multiplier;
+                EXPECT_EQ(region(mCurrent, column, row), targets[index]);
+            }
+            expectOutsideUnchanged(before, position.x, position.y, width, height);
+            EXPECT_EQ(gMveDirtyX, position.x * 8);
+            EXPECT_EQ(gMveDirtyWidth, width * 8);
+            EXPECT_EQ(gMveDirtyY, position.y * 8 * multiplier);
+            EXPECT_EQ(gMveDirtyHeight, height * 8 * multiplier);
+        }
+    }
+}
+
 TEST_F(MovieBlockDecoderTest, MotionModesCopyFromTheirSources)
 {
     // dx and dy are the pixel distance from the block at (16, 16) to the 8 x 8 area it is copied
@@ -277,6 +355,8 @@
         EXPECT_EQ(region(mCurrent, 16, 16),
             inside ? region(source, 16 + test.dx, sourceY) : region(current, 16, 16));
         EXPECT_EQ(region(mCurrent, 24, 16), region(current, 24, 16));
+        // Only the block at (16, 16), which is block (2, 2), may differ from the earlier picture.
+        expectOutsideUnchanged(current, 2, 2, 1, 1);
     }
 }
 
@@ -320,6 +400,8 @@
     EXPECT_EQ(region(mCurrent, 16, 0), region(before, 16, 0));
     EXPECT_EQ(region(mCurrent, 0, 8), MveBytes(64, 3));
     EXPECT_EQ(region(mCurrent, 8, 8), MveBytes(64, 4));
+    // The coded pairs cover two columns, so the third has to stay in both rows.
+    expectOutsideUnchanged(before, 0, 0, 2, 2);
 
     // Line multiplier 2: block rows are 16 pixel rows apart, rows inside a block adjacent.
     setFrame(2, 2, 2);
@@ -370,6 +452,9 @@
         MveBytes data = test.data;
         EXPECT_EQ(decode(map, data, test.x, test.y, test.w, test.h), -1);
         EXPECT_TRUE(capture.contains(test.message)) << capture.text();
+        // Blocks inside the rectangle may have been painted before the input ran out, but nothing
+        // around it may change.
+        expectOutsideUnchanged(before, test.x, test.y, test.w, test.h);
     }
 
     setFrame(2, 1);
